The partition window tests check what ends up in the caller's buffer, but not which sectors a window asks of the device beneath it. A window that read past its own end and then blanked the tail would pass. The clipping cases also run only on windows placed directly over a disk. Please cover a window inside another window, the exact sectors requested from the parent, the count of unreadable sectors, and whether concurrent reads follow the parent. Add clipping cases for a read ending exactly with the window and one starting at the window's own disk sector number.

The clipping test builds one CBasicPartitionDevice over a CDiskDevice, reads one WindowCase through it and inspects the buffer. It checks the return value, the units that must come from the disk, the zeros after them, and the spare unit that must stay 0xCC. These are good checks of the result, but they say nothing about how the window obtained it.

The case "RunsPastTheEnd" shows the gap. It starts at window sector 996 and asks for 8 sectors, so units 5996 to 5999 must come from the disk and the last 4 units of the buffer must be zero. A window that passed all 8 sectors to the disk and cleared the last 4 afterwards would leave exactly the same buffer. The present checks accept both behaviours, although the header of CBasicPartitionDevice promises that such a read is shortened.

The difference matters because the window reads through its parent and shares the parent's bad-sector list. A request that strays past the window can touch unreadable sectors belonging to a neighbour and spend time on them. The buffer never shows that, so only the parent can tell.

I therefore want a parent that records what it is asked. CRecordingParent implements IStorageDevice directly, stamps each unit with CDeviceTable::StampUnit so that HoldsUnits works on it unchanged, and keeps the number of units asked for, the lowest unit and the end of the highest request. For "RunsPastTheEnd" the test then expects 4 units asked, starting at 5996 and ending before 6000. A window that asked for all 8 would give 8 and 6004, and would fail.

I record totals and bounds rather than a list of calls. Whether the window issues one request or several is not something the header promises, and a test that insisted on a single call would break on a harmless change. The sum together with the two bounds still catches a stray sector on either side, and it catches a sector that is read twice.

Refused reads fit the same check. Their ullFromDisk is 0, so the expected number of units asked is 0 as well, and the bounds are only compared when something should have been read. "NothingRequested" also has ullFromDisk 0. The recording parent returns early on an empty request, so the test does not care whether the window forwards it.

The recording parent reports 4096 bytes per sector while still being addressed in 512-byte units, as IStorageDevice requires of every device. This makes the request test pin a second point at no extra cost: a window that scaled its start or count by the sector size would ask for the wrong units. It also refuses a read outside its own range, so a badly wrong request that runs past its last unit writes nothing to the buffer.

The second gap is the kind of parent. The constructor takes any IStorageDevice, and one window inside another is a natural use, yet the clipping cases only run on a window directly over a disk. I add an outer window at disk sector 4000 with 2500 sectors, and an inner one at sector 1000 of it with kWindowSectors sectors. The inner window then covers the same disk sectors, 5000 to 5999, so each case keeps its expected values.

The outer window is deliberately larger on both sides. For "StartsAtTheEnd", sector 1000 of the inner window would be sector 2000 of the outer one, which exists there, so a refusal can only come from the inner window. Likewise, the 500 sectors that the outer window has behind the inner one would show up as stamped units if the inner window failed to clip. Had both ended at the same sector, the outer window could hide such a mistake.

To run one case through several windows, I move the buffer checks into ExpectClippedRead, which takes the window and the case. All of the checks go with it, including the spare 0xCC unit and the untouched buffer after a refusal. SCOPED_TRACE tells the disk window and the nested window apart when a check fails. Copying the block into each test would work too, but the copies could drift apart.

I considered a separate parameter for the kind of parent, which would multiply the instantiated tests. It would need a factory that keeps the disk, the outer window and the inner window alive, which is more machinery than two calls of a helper. A second TEST_P over the same cases for the recording parent is enough.

Two new cases sharpen the boundaries. "EndsWithTheWindow" reads 8 sectors from 992 and must return units 5992 to 5999 with no zero tail, the exact limit between a whole read and a clipped one. "StartsAtItsDiskSector" passes kWindowStart itself as the start, the mistake of a caller who forgets that sectors are relative to the window. Since 5000 lies beyond the 1000 sectors of the window, it must be refused.

The remaining two questions a window passes to its parent get tests of their own. The recording parent has an unreadable stretch from unit 4990 up to, but not including, 5010, which straddles the window's start. Window sectors 5 to 12 are units 5005 to 5012, so CountUnreadableSectors must give 5; an untranslated call would ask about units 5 to 12 and give 0. Asking about the whole window must give 10, not 20, because the ten units before it belong to someone else. CanReadConcurrently is checked with a parent that answers 0 and one that answers 1, since a constant answer would pass either one alone.

I keep the count within the window's bounds, where the header's wording, the parent's answer for the same sectors within the window, leaves no doubt. Both of these tests go through a nested window too, and the sector size test gains the same step, so an inner window must still report 4096. The expectations follow from the interfaces and the existing checks, so I expect them to hold without any change to the engine.

@@ -1,5 +1,7 @@
-// Partition windows over a disk and drive-letter volumes: reads clipped to the window, reads
-// beyond it refused, sector size and totals.
+// Partition windows (over a disk, inside another window, over a parent that records what it is
+// asked) and drive-letter volumes: reads clipped to the window, reads beyond it refused, what a
+// window passes on to its parent, sector size and totals.
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -20,6 +22,47 @@
 // so every sector the window can return carries its own disk unit number.
 const uint64_t kWindowStart = 5000;
 const uint64_t kWindowSectors = 1000;
+
+// The recording parent's size and its unreadable stretch [first, end), which straddles the
+// window's start.
+const uint64_t kParentUnits = 16384;
+const uint64_t kBadFirst = kWindowStart - 10;
+const uint64_t kBadEnd = kWindowStart + 10;
+
+// A parent without a medium: each unit holds its own number, as on a stamped image, and the units
+// asked for are counted. It reports 4096-byte sectors but is addressed in 512-byte units.
+class CRecordingParent : public IStorageDevice {
+public:
+    int ReadSectors(void* pBuffer, uint64_t ullStartSector, uint64_t ullSectorCount) override
+    {
+        if (ullSectorCount == 0)
+            return 1;
+        m_ullAsked += ullSectorCount;
+        m_ullAskedFirst = std::min(m_ullAskedFirst, ullStartSector);
+        m_ullAskedEnd = std::max(m_ullAskedEnd, ullStartSector + ullSectorCount);
+        if (ullStartSector >= kParentUnits || ullSectorCount > kParentUnits - ullStartSector)
+            return 0;
+        for (uint64_t i = 0; i < ullSectorCount; ++i)
+            CDeviceTable::StampUnit(static_cast<uint8_t*>(pBuffer) + i * kUnit, ullStartSector + i);
+        return 1;
+    }
+    uint64_t GetTotalSectors() override { return kParentUnits; }
+    int GetSectorSize() override { return 4096; }
+    int Open() override { return 1; }
+    int Close() override { return 1; }
+    int CanReadConcurrently() override { return m_nConcurrent; }
+    uint64_t CountUnreadableSectors(uint64_t ullStartSector, uint64_t ullSectorCount) override
+    {
+        const uint64_t ullFirst = std::max(ullStartSector, kBadFirst);
+        const uint64_t ullEnd = std::min(ullStartSector + ullSectorCount, kBadEnd);
+        return ullEnd > ullFirst ? ullEnd - ullFirst : 0;
+    }
+
+    int m_nConcurrent = 0;
+    uint64_t m_ullAsked = 0;
+    uint64_t m_ullAskedFirst = UINT64_MAX;
+    uint64_t m_ullAskedEnd = 0;
+};
 
 // ullStart and ullCount are relative to the window; nResult is the expected ReadSectors return.
 struct WindowCase {
@@ -37,6 +80,25 @@
 }
 
 class PartitionWindow : public ::testing::TestWithParam<WindowCase> {};
+
+// Reads the case through a window that shows units 5000 to 5999, whatever lies between it and them.
+void ExpectClippedRead(CBasicPartitionDevice* pWindow, const WindowCase& c)
+{
+    // One spare unit past the request stays 0xCC, so a write beyond ullCount is detected.
+    std::vector<uint8_t> vecBuffer((c.ullCount + 1) * kUnit, 0xCC);
+    EXPECT_EQ(c.nResult, pWindow->ReadSectors(vecBuffer.data(), c.ullStart, c.ullCount));
+    if (c.nResult == 0) {
+        EXPECT_EQ(0xCC, vecBuffer[0]) << "a refused read leaves the buffer alone";
+        return;
+    }
+    // Window sector s is disk unit 5000 + s; for "Inside", sectors 10..17 must hold units
+    // 5010..5017.
+    EXPECT_TRUE(HoldsUnits(vecBuffer.data(), kWindowStart + c.ullStart, c.ullFromDisk));
+    // For "RunsPastTheEnd" (996, 8), sectors 996..999 come from the disk and the last 4 units of
+    // the buffer are zero.
+    EXPECT_TRUE(IsZero(vecBuffer.data() + c.ullFromDisk * kUnit, c.ullCount - c.ullFromDisk));
+    EXPECT_EQ(0xCC, vecBuffer[c.ullCount * kUnit]) << "nothing is written past the request";
+}
 
 TEST_P(PartitionWindow, ClipsReadsToTheWindow)
 {
@@ -53,20 +115,34 @@
     EXPECT_EQ(kWindowSectors, partition.GetTotalSectors());
     EXPECT_EQ(kWindowStart, partition.GetStartSector());
 
-    // One spare unit past the request stays 0xCC, so a write beyond ullCount is detected.
-    std::vector<uint8_t> vecBuffer((c.ullCount + 1) * kUnit, 0xCC);
-    EXPECT_EQ(c.nResult, partition.ReadSectors(vecBuffer.data(), c.ullStart, c.ullCount));
-    if (c.nResult == 0) {
-        EXPECT_EQ(0xCC, vecBuffer[0]) << "a refused read leaves the buffer alone";
-        return;
-    }
-    // Window sector s is disk unit 5000 + s; for "Inside", sectors 10..17 must hold units
-    // 5010..5017.
-    EXPECT_TRUE(HoldsUnits(vecBuffer.data(), kWindowStart + c.ullStart, c.ullFromDisk));
-    // For "RunsPastTheEnd" (996, 8), sectors 996..999 come from the disk and the last 4 units of
-    // the buffer are zero.
-    EXPECT_TRUE(IsZero(vecBuffer.data() + c.ullFromDisk * kUnit, c.ullCount - c.ullFromDisk));
-    EXPECT_EQ(0xCC, vecBuffer[c.ullCount * kUnit]) << "nothing is written past the request";
+    {
+        SCOPED_TRACE("window over the disk");
+        ExpectClippedRead(&partition, c);
+    }
+
+    // The same disk sectors through a window inside another one. The outer window is larger on
+    // both sides, so only the inner one can clip or refuse.
+    CBasicPartitionDevice outer(&disk, kWindowStart - 1000, 2500);
+    CBasicPartitionDevice inner(&outer, 1000, kWindowSectors);
+    EXPECT_EQ(kWindowSectors, inner.GetTotalSectors());
+    EXPECT_EQ(1000u, inner.GetStartSector()) << "counted from the start of the outer window";
+    SCOPED_TRACE("window inside another window");
+    ExpectClippedRead(&inner, c);
+}
+
+// Reading past the window and blanking the tail would leave the same buffer as a clipped read;
+// only the parent can tell the two apart.
+TEST_P(PartitionWindow, AsksTheParentForWindowSectorsOnly)
+{
+    const WindowCase& c = GetParam();
+    CRecordingParent parent;
+    CBasicPartitionDevice partition(&parent, kWindowStart, kWindowSectors);
+    ExpectClippedRead(&partition, c);
+    EXPECT_EQ(c.ullFromDisk, parent.m_ullAsked);
+    if (c.ullFromDisk != 0) {
+        EXPECT_EQ(kWindowStart + c.ullStart, parent.m_ullAskedFirst);
+        EXPECT_EQ(kWindowStart + c.ullStart + c.ullFromDisk, parent.m_ullAskedEnd);
+    }
 }
 
 // "StartsFarBeyond" would overflow start + count and must be refused, and "MoreThanTheWindow" is
@@ -77,6 +153,8 @@
                       WindowCase{"LastSector", 999, 1, 1, 1}, WindowCase{"RunsPastTheEnd", 996, 8, 1, 4},
                       WindowCase{"MostPastTheEnd", 999, 1000, 1, 1}, WindowCase{"NothingRequested", 10, 0, 1, 0},
                       WindowCase{"StartsAtTheEnd", 1000, 1, 0, 0},
+                      WindowCase{"EndsWithTheWindow", 992, 8, 1, 8},
+                      WindowCase{"StartsAtItsDiskSector", kWindowStart, 1, 0, 0},
                       WindowCase{"StartsFarBeyond", UINT64_MAX - 4, 8, 0, 0},
                       WindowCase{"MoreThanTheWindow", 0, 1001, 0, 0}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.pszName); });
@@ -115,6 +193,9 @@
     CDiskDevice disk(0);
     CBasicPartitionDevice partition(&disk, 2048, 4096);
     EXPECT_EQ(4096, partition.GetSectorSize());
+    // A window inside the window reports the disk's sector size too.
+    CBasicPartitionDevice inner(&partition, 1024, 1024);
+    EXPECT_EQ(4096, inner.GetSectorSize());
     EXPECT_EQ(1, partition.Open());
     EXPECT_EQ(1, partition.Close());
 
@@ -124,6 +205,31 @@
     std::vector<uint8_t> vecBuffer(8 * kUnit, 0xCC);
     EXPECT_EQ(0, orphan.ReadSectors(vecBuffer.data(), 0, 8));
     EXPECT_TRUE(IsZero(vecBuffer.data(), 8));
+}
+
+TEST(PartitionWindow, CountsUnreadableSectorsOfTheWindow)
+{
+    // Ten unreadable units lie before the window and ten are its first sectors, 0..9.
+    CRecordingParent parent;
+    CBasicPartitionDevice partition(&parent, kWindowStart, kWindowSectors);
+    EXPECT_EQ(10u, partition.CountUnreadableSectors(0, kWindowSectors));
+    EXPECT_EQ(5u, partition.CountUnreadableSectors(5, 8));
+    EXPECT_EQ(0u, partition.CountUnreadableSectors(10, 8));
+    // Sector 0 of the inner window is sector 4 of the outer one, so 4..9 are left.
+    CBasicPartitionDevice inner(&partition, 4, 100);
+    EXPECT_EQ(6u, inner.CountUnreadableSectors(0, 100));
+}
+
+TEST(PartitionWindow, ReadsConcurrentlyAsTheParentDoes)
+{
+    for (int nConcurrent : {0, 1}) {
+        CRecordingParent parent;
+        parent.m_nConcurrent = nConcurrent;
+        CBasicPartitionDevice partition(&parent, kWindowStart, kWindowSectors);
+        CBasicPartitionDevice inner(&partition, 4, 100);
+        EXPECT_EQ(nConcurrent, partition.CanReadConcurrently());
+        EXPECT_EQ(nConcurrent, inner.CanReadConcurrently());
+    }
 }
 
 TEST(VolumeDevice, FloppyByLetter)
